Make the scroll bar react when the content is pulled past an end. With an elastic or unrestricted scroll view, the content can leave a gap inside the view, yet the bar keeps its full length and sits still at the end of its track. The bar is meant to show how much of the content is in view, so it is wrong during the pull and gives the user no feedback. It should shorten against that end as the gap grows and recover as the gap closes. The minimum length still holds, and a bar without such a gap must look as it does today.

Refresh takes viewLength and contentLength from the two bounds and divides one by the other to get the bar's length. It then clamps the normalized position to 0..1 and multiplies it by the track that the bar leaves free. Neither step looks at how far the content lies past an edge of the view. Once the content is pulled past an end, the clamp pins the position and the quotient does not change, so the bar stops responding.

ScrollRect allows that state on purpose: Elastic content can be dragged past the edge and springs back, and Unrestricted content can leave the viewport freely. The class describes the bar's length as the part of the content in view. That description holds while the content fills the view, but during a pull part of the view is empty, and the present quotient still counts that empty part as content.

The fix is therefore to divide the length of content that is actually in view by contentLength. I need the size of the gap, and the bounds give it directly, because both rectangles are in the viewport's space. At the start, the gap is the content's near edge minus the view's near edge; at the end, it is the view's far edge minus the content's far edge. Content longer than the view can leave a gap on one side at most, so the larger difference is the right one, and it is zero or negative when there is no gap.

I could derive the gap from how far NormalizedPosition goes outside 0..1 instead. That would depend on how ScrollRect scales values outside that range, and I would have to multiply the hidden length back in. Using the bounds avoids this, and it means the length and the gap come from the same reading. I copy the start and length along the chosen axis into a small AxisSpan before NormalizedPosition is called, because that method is not const and probably refreshes the bounds. Storing the length, instead of subtracting the edges, also keeps the existing quotient free of extra rounding.

Rounding matters for a bar at rest. When content is parked exactly at its end, the two far edges come from different additions and may differ by a tiny amount. The visibility test already allows half a unit for this kind of error, so I give that value a name and use it for the gap as well. I subtract it from the gap instead of using it as a threshold, so the bar starts to shrink smoothly with no small jump at half a unit. Below the slack the empty length is exactly zero, and the length is the same quotient as today.

Take a view from 0 to 400 and content 1600 long, with the content's far edge pulled back to 199.5. The gap is 200.5. Today the length is 400 / 1600 = 0.25 and the clamped position is 1, so the bar spans 0.75 to 1, just as it does at rest. With the change, 200 units count as empty and 200 remain in view, so the length is 0.125 and the bar spans 0.875 to 1. The same pull at the other end gives 0 to 0.125. The existing clamp is what keeps the bar against the correct end, so the position formula does not have to change.

The minimum length keeps its meaning, since the class promises that the bar never gets shorter than that fraction of its track. With content 10000 long, the default minimum already raises 0.04 to 0.08. The same pull gives 0.02, which is raised to 0.08 as well, so a bar already at its minimum does not shrink further. I prefer that limit to breaking a documented setting. If Unrestricted content leaves the view completely, the empty length is capped at the view's length, so the quotient reaches zero and the minimum decides the result.

Visibility must not depend on the gap. The shown test still compares the full content length with the full view length, so a pull cannot hide the bar or disable its graphic. That test also ensures a positive view length before the empty length is clamped between zero and the view's length, so the bounds of that clamp are always in order.

A test should pin the 0.875 to 1 span for the pull past the end and the mirrored 0 to 0.125 span at the start, on both the vertical and the horizontal axis. It should also check that content resting at either end still gives 0.25, that a gap under half a unit changes nothing, and that the 10000 case stays at 0.08 during a pull. With Elastic movement, the bar should be back at full length once the content has settled.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a scroll view into anchors for a bar on the same object. LateUpdate calls
  * Refresh, which reads the bounds, shows or hides the graphic, and then places the bar along one
- * axis of its parent.
+ * axis of its parent. The bar's length is the share of the content in view, so while the content is
+ * pulled past an end the bar shrinks against that end of the track.
  */
 #include "engine/ui/ScrollIndicator.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Edges and lengths that differ by no more than this count as equal, which absorbs rounding.
+constexpr float RoundingSlack = 0.5f;
+
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+    float start = 0.0f;  // the left or bottom edge
+    float length = 0.0f;
+
+    float End() const { return start + length; }
+};
+
+AxisSpan SpanAlong(const Rect& rect, int axis)
+{
+    return axis == 1 ? AxisSpan{rect.y, rect.height} : AxisSpan{rect.x, rect.width};
+}
+
+// How much of the view is empty because the content is pulled past one of its ends. Expects content
+// longer than the view.
+float EmptyLength(const AxisSpan& view, const AxisSpan& content)
+{
+    const float beforeStart = content.start - view.start;
+    const float afterEnd = view.End() - content.End();
+    // Content longer than the view leaves a gap on one side at most, so the larger value is the gap;
+    // it is negative when the content reaches beyond both edges.
+    const float gap = std::max(beforeStart, afterEnd);
+    // The slack is subtracted, not compared, so the bar starts to shrink without a jump.
+    return std::clamp(gap - RoundingSlack, 0.0f, view.length);
+}
+
+}  // namespace
 
 void ScrollIndicator::LateUpdate()
 {
@@ -28,13 +62,11 @@
         return;
     }
     const int axis = _isVertical ? 1 : 0;
-    const Rect& view = scroll->ViewBounds();
-    const Rect& content = scroll->ContentBounds();
-    const float viewLength = axis == 1 ? view.height : view.width;
-    const float contentLength = axis == 1 ? content.height : content.width;
-    // The half unit of slack keeps the bar hidden when rounding makes fitting content look longer.
-    // The view test also rules out an empty view.
-    const bool isShown = contentLength > viewLength + 0.5f && viewLength > 0.0f;
+    const AxisSpan view = SpanAlong(scroll->ViewBounds(), axis);
+    const AxisSpan content = SpanAlong(scroll->ContentBounds(), axis);
+    // The slack keeps the bar hidden when rounding makes fitting content look longer. The view test
+    // also rules out an empty view. A pull past an end does not count here: it never hides the bar.
+    const bool isShown = content.length > view.length + RoundingSlack && view.length > 0.0f;
     if (Graphic* graphic = GetGameObject().GetComponent<Graphic>();
         graphic != nullptr && graphic->IsEnabled() != isShown) {
         graphic->SetEnabled(isShown);
@@ -43,13 +75,16 @@
     if (!isShown) {
         return;
     }
+    const float inView = view.length - EmptyLength(view, content);
     // A view of 400 over content of 1600 gives 0.25; over 10000 it gives 0.04, which the default
-    // minimum raises to 0.08.
-    const float length = std::clamp(viewLength / contentLength, std::clamp(_minimumLength, 0.0f, 1.0f), 1.0f);
+    // minimum raises to 0.08. Pulling the content of 1600 past an end by 200.5 leaves 200 in view
+    // and gives 0.125.
+    const float length = std::clamp(inView / content.length, std::clamp(_minimumLength, 0.0f, 1.0f), 1.0f);
     // 0 shows the start (left or bottom) of the content, 1 the end.
     const Vector2 normalized = scroll->NormalizedPosition();
     // Only the track left over by the bar is travelled: with length 0.25 and position 0.5 the bar
-    // spans 0.375 to 0.625.
+    // spans 0.375 to 0.625. The clamp holds the bar against the end that the content is pulled
+    // past: with length 0.125 at the far end it spans 0.875 to 1.
     const float at = std::clamp(axis == 1 ? normalized.y : normalized.x, 0.0f, 1.0f) * (1.0f - length);
     Vector2 anchorMin = bar->AnchorMin();
     Vector2 anchorMax = bar->AnchorMax();
